In the last step of the small box tutorial, putting the box down beside its zone gives movement back after a moment, but the screen keeps saying "TAP TO DROP THE OBJECT" to a player with empty hands. Nothing points to the box or to its place any more. After such a miss, the tutorial should guide the player again: take the box, carry it to its place, drop it, as often as needed until the zone reports. Funnel steps must not be sent again, the locks should behave as they do today, and a drop that reaches the zone should look unchanged.

DropBox sends step 10, locks motion, lifts the drop lock and shows TapToDropObject with a delay of 0, which keeps the text on screen. From then on only the zone's StateUpdated moves the tutorial forward: its handler sends step 11, releases the stick and calls HideMessage. A miss is handled only by AllowMovementAfterMissedDrop, which lets the hero walk again when the box has been put down and no report has arrived within MissedDropDelay, a delay of 1 second.

So a miss leaves the player able to walk but badly informed. The text still asks for a tap to drop an object that is already on the floor. The arrow from CarryBox is gone, because it is removed just before DropBox starts. The player has to work out alone that the box must be picked up and delivered again, in the very tutorial that is meant to teach this.

The texts for a second round already exist and are used by the earlier steps: HoldToGetObject for taking, TakeTheObjectToItsPlace for carrying and TapToDropObject for dropping. What is missing is something that follows the box between the first drop and the zone's report. That belongs inside DropBox, because the step is still the same step until the zone reports.

The obvious alternative is to call TakeBox again after a miss. I reject it because TakeBox sends step 8 and locks motion, and CarryBox then sends step 9 and locks the drop. The funnel would count the same player's steps several times, and the motion lock would pin a hero who probably has to walk back to the box first. I want the guidance of those steps without their side effects, so the repeated round sends no step number and leaves the stick's locks alone.

ShowTakeObject alone is not enough either. If I armed it once the miss is established, a player who picks the box up again within that second would get no carrying guidance, because the callback would be armed too late. Listening to the box's own Taken and Dropped events for the rest of the step covers quick and slow players alike. ListenUntil fits this: the handlers answer true once the zone has reported, and the tutorial removes them on destruction in any case.

The callbacks need more shared state than the present bool. I replace it with a small Delivery record that holds the report, the arrow of a repeated carry and a turn counter. The counter goes up with every put and every take, and a delayed action remembers the value it started with. Suppose the box is put down at 0 s, taken at 0.5 s and put down again at 0.8 s. The check from the first put fires at 1 s, finds that turn has moved from 1 to 3 and does nothing, and the check from the second put decides at 1.8 s.

The events also have an ordering trap. Taken is raised while Owner is still the previous holder, so a wait that starts inside the Taken handler and asks whether the box has an owner could end immediately. The carrying wait therefore compares turn instead. The check after a put runs a second later, when Owner is settled, and there I do read it as well. That guards against a direct handover between two holders, where the order of Taken and Dropped still has to be checked.

Take a plain miss as an example. Today the text is "TAP TO DROP THE OBJECT" at the drop, and it is the same a second later and for as long as no report comes. With the new behaviour the text becomes "TAP TO GRAB THE OBJECT" after 1 second and the pointing hand appears on the box. On the next take it becomes "TAKE THE OBJECT TO ITS PLACE" with an arrow over the tutorial's position, and once _triggerReached holds it returns to "TAP TO DROP THE OBJECT" and the arrow goes away.

A successful drop must look the same as before. If the box is put down at 0 s and the zone reports at 0.4 s, the handler sets reported, sends step 11 and hides the message, exactly as now. The check at 1 s then sees reported and returns without showing anything. Waiting out MissedDropDelay before calling a drop a miss matters here, since a message shown directly on Dropped would flash on every good delivery.

The report can also arrive in the middle of the repeated guidance, for instance when the box slides into the zone after the hand has appeared, or when it enters the zone while still carried. For that reason the zone's handler also gives the arrow back and hides the hand. Both calls suit the ordinary case too, because RemoveHintArrow accepts a step without an arrow and HideInteractionHand leaves a target without an interaction tutorial alone. If the box is taken again inside the trigger volume, the predicate holds at once and the text goes straight to the drop prompt, which is right for that spot.

AllowMovementAfterMissedDrop also handles a box that is already free when the step begins, so I run the same check at that point to keep the text and the movement in agreement. Some comments have to follow the change as well: the file's opening comment names CarryBox as the one place that polls _triggerReached, the comment on the shared flag speaks of two callbacks, and the one on the drop lock should say that a repeated carry does not lock it again.

Tests should pin the sequence of texts through a miss, a retake, the volume and a delivery, with steps 10 and 11 each sent once. A second test should put the box down, retake it and put it down again within a second, and expect no grab prompt until the later put is a full second old. A third should deliver the box while the hand or the arrow is showing and expect both to be gone. It is also worth asserting that a clean delivery never shows the grab prompt.

@@ -1,8 +1,10 @@
 /*
  * Walks the hero through carrying one box, each step arming the wait that starts the next: stick
  * moved, box offered, box taken, trigger volume entered, zone reported. From GoToBox on, a step
- * sends its number on entry and then sets its locks and message. The trigger callbacks just keep
- * _triggerReached, which the wait in CarryBox polls.
+ * sends its number on entry and then sets its locks and message. A box put down beside the zone
+ * does not go back a step: DropBox itself talks the hero through another round, without sending a
+ * number again. The trigger callbacks just keep _triggerReached, which the waits in CarryBox and
+ * DropBox poll.
  */
 #include "level/SmallBoxTutorial.h"
 
@@ -20,6 +22,16 @@
 HOUSEDAYS_COMPONENT(SmallBoxTutorial);
 
 namespace {
+// What the callbacks of the drop step share until the zone reports.
+struct Delivery {
+    bool reported = false;
+    // Goes up with every put and every take of the box, so that a wait started by an earlier one
+    // can tell that it is out of date.
+    int turn = 0;
+    // Over the box's place while the box is carried there again.
+    engine::Ref<HintArrow> arrow;
+};
+
 void TrackStep(int step) {
     Analytics::TrackTutorialEvent(step, "", false);
 }
@@ -67,7 +79,7 @@
         // The stick demonstrates itself again once it has rested for a while.
         stick->SetIsStickTutorialAnimationActive(true);
         // Keeps the box from being put down before the trigger volume is reached; DropBox lifts
-        // this.
+        // this, and a carry repeated after a missed drop does not lock it again.
         stick->SetLockDrop(true);
     }
     ShowMessage(TakeTheObjectToItsPlace, 0);
@@ -91,13 +103,13 @@
     }
     ShowMessage(TapToDropObject, 0);
     if (!_objectTriggerZone) return;
-    // Shared by the two callbacks below: the zone's report sets it, and the delayed check after a
-    // drop reads it, so movement is not given back a second time. It outlives this method, hence
-    // the shared pointer.
-    auto reported = std::make_shared<bool>(false);
-    AllowMovementAfterMissedDrop(_box.get(), [reported] { return *reported; });
-    ListenOnce(_objectTriggerZone->StateUpdated, [this, reported](ObjectTriggerZone*, int) {
-        *reported = true;
+    // Shared by the callbacks below: the zone's report ends the step, and the delayed checks read
+    // it, so movement is not given back a second time and no guidance appears afterwards. It
+    // outlives this method, hence the shared pointer.
+    auto delivery = std::make_shared<Delivery>();
+    AllowMovementAfterMissedDrop(_box.get(), [delivery] { return delivery->reported; });
+    ListenOnce(_objectTriggerZone->StateUpdated, [this, delivery](ObjectTriggerZone*, int) {
+        delivery->reported = true;
         TrackStep(11);
         if (JoystickServices* stick = Stick()) {
             stick->SetLockMotion(false);
@@ -105,5 +117,49 @@
             stick->SetIsStickTutorialAnimationActive(false);
         }
         HideMessage();
+        RemoveHintArrow(delivery->arrow);
+        if (_box) HideInteractionHand(_box.get());
     });
+    if (!_box) return;
+
+    // A box that is still free and unreported after the delay has missed the zone: ask for it to be
+    // taken again.
+    auto checkPut = [this, delivery] {
+        RemoveHintArrow(delivery->arrow);
+        const int turn = ++delivery->turn;
+        WaitAndInvoke(
+            [this, delivery, turn] {
+                if (delivery->reported || delivery->turn != turn) return;
+                if (!_box || _box->Owner()) return;
+                ShowMessage(HoldToGetObject, 0);
+                ShowInteractionHand(_box.get());
+            },
+            MissedDropDelay);
+    };
+    ListenUntil(_box->Dropped, [delivery, checkPut](PortableObjectReciever*) {
+        if (!delivery->reported) checkPut();
+        return delivery->reported;
+    });
+    ListenUntil(_box->Taken, [this, delivery](PortableObjectReciever*) {
+        if (delivery->reported) return true;
+        const int turn = ++delivery->turn;
+        HideInteractionHand(_box.get());
+        ShowMessage(TakeTheObjectToItsPlace, 0);
+        HighlightObject(transform());
+        RemoveHintArrow(delivery->arrow);
+        delivery->arrow = CreateHintArrow(transform()->position());
+        // The box's owner is not set yet while Taken is raised, so the wait goes by the turn.
+        WaitAndInvoke(
+            [this, delivery, turn] {
+                if (delivery->reported || delivery->turn != turn) return;
+                RemoveHintArrow(delivery->arrow);
+                ShowMessage(TapToDropObject, 0);
+            },
+            [this, delivery, turn] {
+                return _triggerReached || delivery->reported || delivery->turn != turn;
+            });
+        return false;
+    });
+    // Already free when the step begins: nothing would raise Dropped for it.
+    if (!_box->Owner()) checkPut();
 }
